After the service is killed with SIGKILL during ten backups, the end-to-end test checks the vault with git fsck alone. That shows that the repository is sound, but not that it still holds the right programs. A lost machine or a truncated program in a valid commit would pass unnoticed. The test should also verify that versions stored before the ten backups survive unchanged, that each backup told as done is in the vault, and that every stored program is byte for byte its machine's. The restarted service should then serve those programs through its API.

The kill test judges the vault by one thing, the exit code of git fsck run with --strict and --no-dangling. That command answers whether the objects and refs are well formed. It has no notion of which machines ought to have a branch, or of what a machine's program should contain. The opening comment claims a clean vault after kill -9, and for someone who relies on backups, clean also has to mean that the programs are there and whole.

Two examples show the gap. Suppose the killed service left m0003 with a commit whose program.R74 holds only the first half of the program. The blob, the tree and the commit are all valid, so fsck exits with 0 and the present check passes. Suppose instead that the branch of m0001 disappeared although its version was stored earlier. The commit would then be unreferenced, --no-dangling keeps such objects out of the report, and the exit code is again 0.

I want the test to read the vault with the vault's own code, through machines(), log() and program(). Parsing the output of further git commands would be the alternative, but it would repeat knowledge of branch names and file names that Vault already has. One helper, readVault, goes through each machine in the vault, compares its program with simProgram, and fills a map from machine name to version id. With the map, the same reading serves both before the ten backups and after the kill.

The helper also requires exactly one version per machine. The simulator should send the same program for a machine throughout the run, and Vault::store writes nothing when the program equals the newest version. A second version would therefore mean that an unchanged program was stored again. This also makes log[0] the only version to compare, so no stored version escapes the byte comparison. The failure message is the machine's name, which is the first thing I would want to know.

What must be present after the kill is less obvious, because the kill lands at an arbitrary moment. I cannot demand ten machines, nor any fixed number. Two sets are certain, though. Whatever the vault held before the ten backups must still be there under the same id. In addition, each machine whose transferFinished event reports the result "done" must have a version, since a backup told as done is a promise to the operator. I do not compare the version id in that report, because whether it is filled in for an unchanged program still has to be checked. Events of kind "stored" would be another source, but I leave them alone because I have not confirmed that they carry the machine's name.

With the new checks, the first example fails in readVault, because the half program differs from what simProgram returns for m0003, and the message is m0003. In the second example, the map taken before the backups contains m0001 and the one taken after the kill does not, so the count is 0 and the comparison fails with m0001. If the kill arrives before any transferFinished event, the loop over those events has nothing to check, while the other two checks still apply. That is correct, because nothing had been promised yet.

The order matters in two places. The reading after the kill has to happen before startFleet, so that it sees what the killed process left behind and not something the new one might have put right. The API requests have to come after the elapsed time is verified against 10000 ms and reported, so that fetching programs does not count towards the reconnection limit. Those requests go over the machines found in the vault after the kill and ask for the head program of each one, expecting status 200 and the same bytes.

The existing checks stay as they are, including fsck, which still covers object damage that reading the programs would not necessarily reach. The QVERIFY2 macros in the helper return only from the helper, so the test goes on after such a failure, but it is already marked as failed. The opening comment should say that the programs are checked too, since it summarises what the kill test establishes.

@@ -2,8 +2,8 @@
 // loopback TCP, in real time: every machine connected, backups byte for byte
 // into the vault, a send, busy, one machine's faults leaving the others
 // alone, reloads good and bad, the API's bad requests, and kill -9 in the
-// middle of ten backups with the vault clean and every machine back within
-// 10 s of the restart.
+// middle of ten backups with the vault clean, the programs in it whole and
+// served again, and every machine back within 10 s of the restart.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,6 +155,21 @@
         // For m0001 this counts occurrences of " m0001 connected from" in the log; it gives -1
         // when the log cannot be read.
         return int(f.readAll().count(QString(" %1 connected from").arg(machine).toUtf8()));
+    }
+
+    // Reads the vault with its own code: each machine in it, with the id of its version. No
+    // machine's program changes during the test, so each has one version, which must be that
+    // program byte for byte.
+    void readVault(std::map<QString, QString>& versions) {
+        const zorva::vault::Vault v(path("vault").toStdString());
+        for (const zorva::vault::MachineName& machine : v.machines()) {
+            const QString name = QString::fromStdString(machine.str());
+            const auto log = v.log(machine);
+            QVERIFY2(log.size() == 1, qPrintable(name));
+            QVERIFY2(QByteArray::fromStdString(v.program(machine, log[0])) == simProgram(name),
+                     qPrintable(name));
+            versions[name] = QString::fromStdString(log[0].id);
+        }
     }
 
     // The program the simulator sends for the machine.
@@ -408,6 +423,9 @@
         writeConfig({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         ::kill(pid_t(fleet_.processId()), SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(allConnected(10), 12000);
+        // What the vault holds by now has to outlive the kill.
+        std::map<QString, QString> before;
+        readVault(before);
         // Ten backups at once, eight of them new versions; killed once the
         // first are in and the others on their way.
         told_.clear();
@@ -427,6 +445,17 @@
         fsck.start("git", {"-C", path("vault"), "fsck", "--strict", "--no-dangling"});
         QVERIFY(fsck.waitForFinished(30000));
         QVERIFY2(fsck.exitCode() == 0, fsck.readAllStandardError().constData());
+        // Sound objects are not enough: the earlier versions are still the same ones, and every
+        // backup told as done is in the vault.
+        std::map<QString, QString> kept;
+        readVault(kept);
+        for (const auto& [name, id] : before)
+            QVERIFY2(kept.count(name) == 1 && kept.at(name) == id, qPrintable(name));
+        for (const QJsonObject& e : told("transferFinished")) {
+            if (e["report"].toObject()["result"].toString() != "done") continue;
+            const QString name = e["machine"].toString();
+            QVERIFY2(kept.count(name) == 1, qPrintable(name));
+        }
 
         QElapsedTimer restart;
         restart.start();
@@ -436,6 +465,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(allConnected(10), 10000);
         QVERIFY2(restart.elapsed() <= 10000, qPrintable(QString::number(restart.elapsed())));
         qInfo("every machine connected again %lld ms after the restart", restart.elapsed());
+        // The new service hands out what the killed one had stored.
+        for (const auto& entry : kept) {
+            const QString& name = entry.first;
+            const Http program = http("GET", "/api/machines/" + name + "/versions/head/program");
+            QVERIFY2(program.status == 200, qPrintable(name));
+            QVERIFY2(program.body == simProgram(name), qPrintable(name));
+        }
     }
 };
 
